The settings tests save a desklet and inspect the ini text, but they do not go on to create a desklet from the file that was saved. A mismatch between what saving writes and what creation reads could therefore go unnoticed, although a user would lose settings at the next start. Please cover the whole cycle of save, destroy and create again: the active and initial side, the skin path (including one in nested folders), and changed and unchanged parameters, also over several rounds. Restoring twice within one test should not leave the earlier desklet behind.

The fixture's Restore writes a fresh desklets.ini, calls OnCreate on section D and stores the result in instance_. Writing the file and creating the desklet are tied together, so a test has no short way to create a desklet from a file that is already there. This matters because the file that OnSave leaves behind is exactly what the next start of a desklet reads.

The save test stops halfway for this reason. It calls OnSave and then looks at the section through win::ReadIniSection, which proves what the text is. It does not prove that OnCreate turns that text back into the same settings. Reading is checked on hand-written text and saving is checked on its output, while the link between the two is left to the reader.

The ownership of instance_ is also awkward. Restore assigns the pointer from OnCreate without looking at the old one, so a second call in the same test would drop the first desklet without OnDestroy. The loop over the ActiveSide cases avoids this by calling OnDestroy and clearing instance_ itself, with a comment to explain why. A test that reopens a desklet needs the same two statements, so they belong in the fixture.

I therefore split the fixture's work by lifecycle step. Open creates the desklet from ini_ as it stands, Close destroys it if there is one and clears the pointer, and Save calls OnSave on section D. SaveAndReopen runs these three in the order save, close, open. Restore closes any earlier desklet, writes the ini and opens it. TearDown uses Close as well, so a test that ends early on a failed ASSERT_EQ still has its desklet destroyed.

I considered calling ReadFromIni on the existing object after the save instead. That is less code, but old parameters and an old side value would still be in the object, and they could hide a key that was never written. A new object can only know what the file says. Going through OnCreate and OnDestroy also uses the same exports as the host does.

The order inside Restore matters. Close has to come before dir_.Write, because the loop's comment states that each desklet is destroyed before the ini is rewritten, and I want to keep that order. The other hazard is lifetime: after SaveAndReopen, a reference to the first desklet dangles, and so does one to its parameters. I say so in a comment on the function, and the new tests use only the returned reference afterwards.

The skin path is where a round trip can fail quietly. A skin outside the plug-in folder keeps only its last folder and its file name when it is made relative. For hello/hello.xml that short form equals the full relative path, so this value cannot tell the two rules apart. For a/b/deep.xml the short form would be b/deep.xml, and the reopened desklet would then have plugin_.Path() followed by b/deep.xml. The new cases use the nested path and expect plugin_.Path() followed by a/b/deep.xml.

As a worked example, take a section with ActiveSide=3, SkinPath=a/b/deep.xml, Colour=red and City=Oslo, where the test sets Colour to "dark blue". With the present fixture, the test could save this and read the entries, but a further Restore would overwrite the file with new text. With the new fixture, SaveAndReopen returns a desklet whose active side is 3 and which has two parameters: Colour with "dark blue" and City with Oslo, both marked Persist. The space inside the value is deliberate, since the ini reader trims blanks only around a value.

One round does not show drift, so a second test runs three. Each round sets Colour to "shade 1", "shade 2" or "shade 3", reopens the desklet and compares the whole section with ActiveSide 1, SkinPath a/b/deep.xml and the new colour. A path that lost or gained a folder, or a key written twice, would show in that comparison. The [Other] section is compared in each round too, because the first save is not the only one that could damage it.

The existing tests gain from the same helper. In the ActiveSide loop, each case is saved and reopened, and both activeSide and initialSide must again equal c.expected. I do not check there whether a rejected value is written back as 0 or left as it was, because either text should read back as 0. The test with the backslash path gets the same treatment: the reopened skinPath must be plugin_.Path() followed by hello/hello.xml, whichever slash the file then holds.

Finally, I state the rule behind the skin path directly for RelativeSkinPath: joining its result to the plug-in folder gives back the path of a skin below that folder. This holds only below the folder, so the test uses only such paths, from one to three folders deep. I leave one question out: whether a side that is flipped at run time is saved from activeSide or from initialSide. That still has to be checked in the saving code, and the new cases change only parameters between reading and saving.

@@ -27,15 +27,34 @@
     setenv("VOREL_PLUGIN_FOLDER", plugin_.Path().c_str(), 1);
   }
   void TearDown() override {
-    if (instance_) OnDestroy(instance_, kWindow);
+    Close();
     unsetenv("VOREL_PLUGIN_FOLDER");
   }
   TDeskletObject& Restore(const std::string& sectionText) {
+    // A desklet of an earlier call is destroyed before its ini is rewritten.
+    Close();
     // The [Other] section stands before D, so saving can be checked not to touch it.
     ini_ = dir_.Write("desklets.ini", "[Other]\nSkinPath=keep\n\n[D]\n" + sectionText);
+    return Open();
+  }
+  // Creates the desklet from the ini as it stands.
+  TDeskletObject& Open() {
     instance_ = OnCreate(kWindow, 1, ini_.c_str(), "D");
     EXPECT_NE(instance_, nullptr);
     return *vorel::AsDesklet(instance_);
+  }
+
+  void Save() { OnSave(instance_, ini_.c_str(), "D", 0); }
+  void Close() {
+    if (instance_) OnDestroy(instance_, kWindow);
+    instance_ = nullptr;
+  }
+  // Saves the desklet, destroys it and creates another from the saved file. References to the
+  // first desklet and to its parameters dangle afterwards.
+  TDeskletObject& SaveAndReopen() {
+    Save();
+    Close();
+    return Open();
   }
 
   TempDir plugin_;
@@ -56,9 +75,10 @@
     TDeskletObject& d = Restore(c.text);
     EXPECT_EQ(d.sideState.activeSide, c.expected) << c.text;
     EXPECT_EQ(d.settings.initialSide, c.expected) << c.text;
-    // Each case destroys its desklet before the next Restore rewrites the ini.
-    OnDestroy(instance_, kWindow);
-    instance_ = nullptr;
+    // A desklet made from the saved file has the same sides.
+    TDeskletObject& reopened = SaveAndReopen();
+    EXPECT_EQ(reopened.sideState.activeSide, c.expected) << c.text;
+    EXPECT_EQ(reopened.settings.initialSide, c.expected) << c.text;
   }
 }
 
@@ -72,6 +92,8 @@
   EXPECT_EQ(d.parameters[0]->Value, "red");
   EXPECT_TRUE(d.parameters[0]->Persist);
   EXPECT_EQ(d.parameters[1]->Name, "City");
+  // Whichever slash the saved file holds, it names the same skin.
+  EXPECT_EQ(SaveAndReopen().settings.skinPath, plugin_.Path() + "hello/hello.xml");
 }
 
 TEST_F(SettingsTest, SavingWritesBackEveryKeyThatWasReadAndLeavesOtherSectionsAlone) {
@@ -82,7 +104,7 @@
   extra->Name = "Scratch";
   extra->Value = "not saved";
   d.parameters.push_back(std::move(extra));
-  OnSave(instance_, ini_.c_str(), "D", 0);
+  Save();
 
   auto entries = win::ReadIniSection(ini_, "D");
   win::IniEntries expected = {
@@ -91,6 +113,37 @@
   // relative form it was read in; Scratch was never read and is not saved.
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(win::ReadIniSection(ini_, "Other"), (win::IniEntries{{"SkinPath", "keep"}}));
+}
+
+TEST_F(SettingsTest, ADeskletMadeFromTheSavedFileHasTheSavedSettings) {
+  TDeskletObject& d = Restore("ActiveSide=3\nSkinPath=a/b/deep.xml\nColour=red\nCity=Oslo\n");
+  ASSERT_EQ(d.parameters.size(), 2u);
+  d.parameters[0]->Value = "dark blue";
+
+  TDeskletObject& reopened = SaveAndReopen();
+  EXPECT_EQ(reopened.sideState.activeSide, 3);
+  EXPECT_EQ(reopened.settings.skinPath, plugin_.Path() + "a/b/deep.xml");
+  ASSERT_EQ(reopened.parameters.size(), 2u);
+  EXPECT_EQ(reopened.parameters[0]->Name, "Colour");
+  EXPECT_EQ(reopened.parameters[0]->Value, "dark blue");
+  EXPECT_TRUE(reopened.parameters[0]->Persist);
+  EXPECT_EQ(reopened.parameters[1]->Name, "City");
+  EXPECT_EQ(reopened.parameters[1]->Value, "Oslo");
+  EXPECT_TRUE(reopened.parameters[1]->Persist);
+}
+
+TEST_F(SettingsTest, EveryRoundOfSavingAndReopeningChangesOnlyTheNewValue) {
+  TDeskletObject* d = &Restore("ActiveSide=1\nSkinPath=a/b/deep.xml\nColour=red\n");
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(d->parameters.size(), 1u) << "round " << round;
+    const std::string colour = "shade " + std::to_string(round);
+    d->parameters[0]->Value = colour;
+    d = &SaveAndReopen();
+    // The skin path neither loses nor gains a folder from one save to the next.
+    const win::IniEntries expected = {{"ActiveSide", "1"}, {"SkinPath", "a/b/deep.xml"}, {"Colour", colour}};
+    EXPECT_EQ(win::ReadIniSection(ini_, "D"), expected) << "round " << round;
+    EXPECT_EQ(win::ReadIniSection(ini_, "Other"), (win::IniEntries{{"SkinPath", "keep"}})) << "round " << round;
+  }
 }
 
 TEST(RelativeSkinPath, BelowThePlugInFolderOrElsewhere) {
@@ -108,4 +161,11 @@
   EXPECT_EQ(RelativeSkinPath("/opt/vorel/", "/opt/vorel/"), "");
 }
 
+TEST(RelativeSkinPath, JoinedToThePlugInFolderGivesBackASkinBelowIt) {
+  const std::string folder = "/opt/plugin/";
+  for (const std::string skin : {"clock/clock.xml", "a/b/deep.xml", "a/b/c/deeper.xml"}) {
+    EXPECT_EQ(folder + vorel::RelativeSkinPath(folder + skin, folder), folder + skin);
+  }
+}
+
 }  // namespace
